The identity tests say that a file comes back byte for byte through the temporary file, but nothing in them checks that the temporary file is ever used. A result whose long tracks are written in place is not covered at all. Please extend these tests to files with tracks too long to be held in memory, for both ways of keeping such tracks, including a file behind a leading block for the in-place way. They should also confirm that the long tracks really took the intended route and that short ones did not. Otherwise a fault in either route could pass unnoticed.

The opening comment promises that a file is "written back through the temporary file", yet passThrough only compares the bytes that come out. It calls c.startTrack() without an argument, and in the fixture that means Conversion::Store::temporaryFile. That choice only matters for a track of more than smf::heldTrackBytes, because a shorter one goes from memory straight behind its header into the result. So the comparison can succeed without HUM.TMP ever being made, and the tracks in the present files are probably all short enough for exactly that to happen.

The in-place store is the larger gap. It writes a long track's header into the result with a length of 0 and puts the real length over it at the end with one positioned write. A mistake in the offset or the length is what a byte-for-byte comparison would catch best, but these tests never ask for that store.

The remedy is to let passThrough take the store and the number of long tracks the file is meant to have, both with defaults that keep plain calls working. After the result is flushed it looks at the in-memory disk. With the temporary store, HUM.TMP must exist exactly when longTracks is above 0, and with the in-place store it must not exist. In place, fs.positionedWrites must equal longTracks. I could count the long tracks from the lengths that readTrackHeader returns, but then a file that stopped having long tracks would still pass silently. A number stated by each test fails in that case, which is the point.

For the input I want the limit of 131072 bytes crossed in two different situations. The first long track starts with a meta of heldTrackBytes + 20000 bytes, which is 151072, so the limit falls while writeEvent is still copying that meta through from the input. The second starts with a meta of blockSize + 40000 bytes, which is 105536 and below the limit, and the notes from manyNotes behind it carry the track over. They need to add about 25.5 KB; they should come to roughly 36 KB, and the longTracks check fails if they fall short.

The order of the tracks matters too. The second long track is shorter than the first, so with the temporary file it is written over a longer one, and old bytes read back by mistake would show in the comparison. A held track follows each long one, which checks that the track buffer and the store return to normal afterwards. I leave out a track of exactly heldTrackBytes: the identity of the file does not depend on which side of the limit a track falls.

Take the file from fileWithLongTracks. Under the present lines, passThrough can only send it through the temporary store, and it would report matching bytes without saying whether HUM.TMP was made. Under the new lines, passThrough(file, Store::temporaryFile, 2) also requires HUM.TMP to exist, and passThrough(file, Store::inPlace, 2) requires no HUM.TMP and a positionedWrites of 2. The existing multi-track file, run with Store::inPlace and the default of 0 long tracks, requires positionedWrites to be 0, so a held track that is needlessly rewritten is caught as well.

The leading block deserves its own in-place case. Its 128 bytes shift every track header in the result, and the positioned write has to land at the shifted offset. The comparison catches a length written 128 bytes too early, both where it lands and where the 0 stays behind. The temporary store has no such offset to get wrong, so I run this case in place only.

The check for HUM.TMP has to sit inside passThrough, because the store deletes its file when the Conversion goes out of scope. I check positionedWrites only for the in-place store, since that is where one write for each long track is the documented behaviour. The opening comment has to change as well, because it names the temporary file as the only route.

@@ -1,6 +1,6 @@
-// A file read event by event and written back through the temporary file
-// comes out byte for byte as it went in, when its quantities are already in
-// their shortest form.
+// A file read event by event and written back comes out byte for byte as it
+// went in, when its quantities are already in their shortest form, whether
+// its long tracks wait in the temporary file or are written in place.
 #include <gtest/gtest.h>
 
 #include "smf/chunks.h"
@@ -41,8 +41,23 @@
   return events + endOfTrack(480);
 }
 
-// Reads the whole file as the conversion does, with nothing changed.
-Bytes passThrough(const Bytes& file) {
+// Two tracks too long to be held in memory, each with a held one behind it.
+// The first passes the limit inside a meta, the second among its notes; the
+// second is the shorter, so that it is written over a longer one where both
+// wait in the same file.
+Bytes fileWithLongTracks() {
+  const Bytes insideAMeta =
+      meta(0, 0x7F, pattern(smf::heldTrackBytes + 20000)) + everyKindOfEvent();
+  const Bytes amongNotes = meta(0, 0x7F, pattern(smf::blockSize + 40000)) + manyNotes();
+  return smfFile(1, 480, {insideAMeta, manyNotes(), amongNotes, everyKindOfEvent()});
+}
+
+using Store = Conversion::Store;
+
+// Reads the whole file as the conversion does, with nothing changed. store
+// keeps the long tracks, of which the file has longTracks.
+Bytes passThrough(const Bytes& file, Store store = Store::temporaryFile,
+                  std::uint64_t longTracks = 0) {
   Conversion c;
   c.input(file);
   c.openOutput();
@@ -52,7 +67,7 @@
   smf::writeHeaderChunk(c.result(), header);
   smf::MidiEvent event;
   for (int track = 0; track < header.trackCount; ++track) {
-    c.startTrack();
+    c.startTrack(store);
     smf::readTrackHeader(c.in());
     do {
       smf::readEvent(c.in(), reader, event);
@@ -61,6 +76,13 @@
     c.endTrack();
   }
   smf::flush(c.result());
+  // Only the long tracks needed the store: the temporary file was made for
+  // them, or each had its length written into its header afterwards.
+  const bool inPlace = store == Store::inPlace;
+  EXPECT_EQ(c.fs.has(tempName), !inPlace && longTracks > 0);
+  if (inPlace) {
+    EXPECT_EQ(c.fs.positionedWrites, longTracks);
+  }
   // Every byte of the file was used.
   EXPECT_EQ(c.stopStatus([&] { smf::readByte(c.in()); }), 15);
   EXPECT_EQ(c.printed(), "#Error15:Unexpected end of file.\n");
@@ -71,6 +93,17 @@
   const Bytes file =
       smfFile(1, 480, {everyKindOfEvent(), hex("00 FF 2F 00"), manyNotes(), everyKindOfEvent()});
   EXPECT_EQ(passThrough(file), file);
+  EXPECT_EQ(passThrough(file, Store::inPlace), file);
+}
+
+TEST(Identity, LongTracksComeBackThroughTheTemporaryFile) {
+  const Bytes file = fileWithLongTracks();
+  EXPECT_EQ(passThrough(file, Store::temporaryFile, 2), file);
+}
+
+TEST(Identity, LongTracksWrittenInPlaceComeBackByteForByte) {
+  const Bytes file = fileWithLongTracks();
+  EXPECT_EQ(passThrough(file, Store::inPlace, 2), file);
 }
 
 TEST(Identity, AFileBehindALeadingBlockComesBackByteForByte) {
@@ -78,6 +111,9 @@
   leading[0] = 0;
   const Bytes file = leading + smfFile(0, 96, {everyKindOfEvent()});
   EXPECT_EQ(passThrough(file), file);
+  // The lengths written in place stand 128 bytes further on.
+  const Bytes longFile = leading + fileWithLongTracks();
+  EXPECT_EQ(passThrough(longFile, Store::inPlace, 2), longFile);
 }
 
 }  // namespace
